When the previous version is removed by a shared uninstaller, its folder is taken from the files named in the uninstall command. That works only when the path is an argument of its own, fully quoted or free of spaces. A path attached to a switch, such as -f"C:\Program Files\Sample\setup.log" or /LOG=C:\Sample\setup.log, is missed, and so is an unquoted path with spaces, so programs still running there go unnoticed. Please recognise these forms too. As more arguments will count, a file directly in the system folder must not make that folder the product's.

PreviousVersionFolders decides which folders belong to the previous version. When the program of the uninstall command lies in a folder that SharedFolder recognises, the program's own folder says nothing about the product. The function then relies on the command's other arguments. In the program-closing code the result goes straight into FindPreviousPrograms, and the processes found there are asked to close. A missed folder therefore means that a running program of the old version is probably never mentioned to the user.

The present loop splits the rest of the command into words. A word that starts with a quote runs to the next quote, and any other word runs to the next space. The word must then pass IsFullPath as a whole and name an existing file that is not a directory. This is right for an argument that is nothing but a path, but it knows no other form.

The first form it misses is the path attached to a switch. Take C:\Windows\uninst.exe -f"C:\Program Files\Sample\setup.log", with the log present. The argument starts with a hyphen, so the quote inside it is ignored and the word ends at the first space. The loop sees -f"C:\Program and then Files\Sample\setup.log". IsFullPath wants a colon as the second character or two leading backslashes, and neither word has them, so no folder is added. The form /LOG=C:\Sample\setup.log has no space at all and still fails, because its second character is L.

The second form is the unquoted path with spaces, as in C:\Windows\uninst.exe C:\Program Files\Sample\setup.log. Here the words are C:\Program and Files\Sample\setup.log. The first is a full path but normally no file, and the second is no full path. Again nothing is added, although the command names the log unambiguously once the disk is consulted.

I could relax IsFullPath so that it accepts a path anywhere in a word, but that does not help with the spaces, because the word has already been cut. I could also build a list of unquoted arguments as a C runtime does. That loses the information I need, namely whether a space was protected by quotes or might belong to an unquoted path. So I keep working on the command text itself and separate three questions: where an argument ends, where a full path starts in it, and which file that path names.

ArgumentLength answers the first question. An argument that starts with a quote ends after its closing quote, which matches how the present loop treats it. Any other argument ends at the first space outside quotes, so -f"C:\Program Files\Sample\setup.log" stays in one piece. The same function measures the program's word at the head of the command, so the quoting rules live in one place.

FullPathStart answers the second question. It accepts a full path at the beginning of the argument, after an opening quote if there is one. Only when the argument starts with a hyphen or a slash does it look further in, and it returns the first position where IsFullPath holds. Searching every argument this way would find paths inside arbitrary text, and I see no reason to trust those. A switch quoted as a whole, such as "/LOG=C:\My Logs\setup.log", is covered because the opening quote is skipped before the sign is checked.

NamedFile answers the third question, and the quotes decide how. If an odd number of quotes stands between the argument's start and the path, the path is inside quotes and its text up to the next quote is the only candidate. Otherwise the text up to each space is tried in turn, shortest first, and the first existing file wins. FindCommandProgram documents the same order for an unquoted program, so one command line is read consistently. The attempts stop at the next quote, since a file name cannot contain one.

With the new lines, the -f example gives one argument whose path starts at index 3, with one quote before it. The candidate is C:\Program Files\Sample\setup.log, it exists, and C:\Program Files\Sample is added. In the unquoted example C:\Program is tried first and rejected, then C:\Program Files\Sample\setup.log is accepted, and the same folder is added. If /S followed the log, the longer text ending in /S would not be tried, because the search has already succeeded.

The place where scanning resumes matters. After a file is found I continue right behind it, past the closing quote if it was quoted, so an unquoted path that spans several words is not read again from its middle. When nothing is found I continue at the argument's end, so in C:\missing C:\Sample\setup.log the second path still gets its own turn. Two quoted paths written without a space between them are also still read separately, as they are today.

One reading does change for malformed input. A quote that opens inside an unquoted argument and never closes now carries that argument to the end of the command, whereas the present loop stops at the next space. I accept this, because such a quote protects the spaces after it, and ignoring quotes in that position is precisely the fault being mended. For a path that opens with a quote and never closes it, the text still runs to the end of the command, as before.

Accepting more arguments raises one risk. A switch may well name a helper library in the system folder, and the present add call refuses a folder only when TooWide says so, whose comment speaks of every program of a drive or of Windows. Treating the system folder as the product's would put a great many unrelated processes on the list to be asked. I therefore skip an argument's file when its folder is the system folder, and this applies to plain path arguments as well. I do not apply the whole of SharedFolder here, because it also covers the folders of PATH, and a product's own folder may legitimately be listed there. The comment on the declaration does not mention this exception and deserves a phrase later.

The cost is modest. Today GetFileAttributesW is called for every word, even one that cannot be a full path, because the attributes are read before IsFullPath is consulted. The new code asks only about full paths, though an unquoted one that does not exist costs one call for each space that follows it up to the next quote. Uninstall commands are short, so I see no need for a limit. The files are returned as views into command, which outlives the loop that uses them, and their order follows the command, so the folders keep their order too.

The existing table in the running-programs test compares command, install location and expected folders, so it suits new cases well. It should pin the quoted and unquoted switch forms, a switch quoted as a whole, and an unquoted path with spaces followed by another argument. It should also pin that a missing first path does not hide a second one, that a directory still does not count, and that a file in the system folder adds nothing while a log beside the product still does. Plain quoted and space-free paths must keep giving the folders they give now.

@@ -1,4 +1,6 @@
 #include "removal/previous_programs.h"
+
+#include <algorithm>
 
 #include "flow/translations.h"
 #include "removal/program_search.h"
@@ -12,6 +14,8 @@
 constexpr std::size_t kNamesLength = 40;
 constexpr std::string_view kMore = ", ...";
 constexpr std::string_view kCut = "...";
+// What a switch of a command line starts with.
+constexpr std::string_view kSwitchSigns = "-/";
 
 std::string_view WithoutTrailingBackslash(std::string_view folder) {
   while (folder.size() > 1 && folder.back() == '\\') folder.remove_suffix(1);
@@ -23,6 +27,12 @@
   return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
 }
 
+// Whether a file, not a folder, is at path.
+bool FileExists(WindowsApi& api, std::string_view path) {
+  const std::uint32_t attributes = api.GetFileAttributesW(std::string(path).c_str());
+  return attributes != kInvalidFileAttributes && (attributes & kFileAttributeDirectory) == 0;
+}
+
 bool SameFolder(WindowsApi& api, std::string_view a, std::string_view b) {
   return !b.empty() && api.CompareStringOrdinal(a, WithoutTrailingBackslash(b), true) == kCstrEqual;
 }
@@ -30,6 +40,20 @@
 // A full path: "C:\..." or "\\server\...".
 bool IsFullPath(std::string_view path) {
   return (path.size() > 2 && path[1] == ':' && path[2] == '\\') || path.substr(0, 2) == "\\\\";
+}
+
+// Where a full path starts in an argument (not empty, its quotes still in
+// it): at its beginning or, in a switch, after the switch's own letters
+// (-fC:\..., /LOG="C:\..."); npos when it holds none.
+std::size_t FullPathStart(std::string_view argument) {
+  const std::size_t first = argument.front() == '"' ? 1 : 0;
+  const std::string_view text = argument.substr(first);
+  if (IsFullPath(text)) return first;
+  if (text.empty() || kSwitchSigns.find(text.front()) == std::string_view::npos) return std::string_view::npos;
+  for (std::size_t i = first + 1; i < argument.size(); ++i) {
+    if (IsFullPath(argument.substr(i))) return i;
+  }
+  return std::string_view::npos;
 }
 
 // A folder whose programs would be every program of a drive or of Windows.
@@ -47,6 +71,65 @@
     path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
   }
   return false;
+}
+
+// The length of the argument at the head of text, its quotes counted: one
+// that starts with a quote ends after the closing quote, any other at the
+// first space outside quotes.
+std::size_t ArgumentLength(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+      if (!quoted && text.front() == '"') return i + 1;
+    } else if (text[i] == ' ' && !quoted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The existing file that the full path at the head of text names; empty
+// when there is none. Inside quotes the path runs to the closing quote.
+// Outside them a space may end it or belong to it: the text up to each
+// space is tried in turn, shortest first, as for the command's program.
+std::string_view NamedFile(WindowsApi& api, std::string_view text, bool quoted) {
+  text = text.substr(0, text.find('"'));
+  std::size_t end = quoted ? std::string_view::npos : text.find(' ');
+  while (true) {
+    const std::string_view path = text.substr(0, end);
+    if (FileExists(api, path)) return path;
+    if (end == std::string_view::npos) return std::string_view();
+    end = text.find(' ', end + 1);
+  }
+}
+
+// The existing files that the command's arguments, those after the
+// program's word, name by their full paths, in their order. The names
+// point into command.
+std::vector<std::string_view> ArgumentFiles(WindowsApi& api, std::string_view command) {
+  std::vector<std::string_view> files;
+  std::size_t at = std::min(command.find_first_not_of(' '), command.size());
+  at += ArgumentLength(command.substr(at));
+  while ((at = command.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const std::string_view argument = command.substr(at, ArgumentLength(command.substr(at)));
+    const std::size_t start = FullPathStart(argument);
+    std::string_view file;
+    bool quoted = false;
+    if (start != std::string_view::npos) {
+      const std::string_view before = argument.substr(0, start);
+      quoted = std::count(before.begin(), before.end(), '"') % 2 != 0;
+      file = NamedFile(api, command.substr(at + start), quoted);
+    }
+    if (file.empty()) {
+      at += argument.size();
+    } else {
+      files.push_back(file);
+      // An unquoted path may reach past the argument it starts in.
+      at += start + file.size() + (quoted ? 1 : 0);
+    }
+  }
+  return files;
 }
 
 // Counts the characters of UTF-8 text, a lead byte for each.
@@ -89,21 +172,11 @@
     if (!SharedFolder(api, folder, folders)) {
       add(folder);
     } else {
-      // Each word after the program's, as the command line's quotes give
-      // it, that names an existing file by its full path.
-      std::size_t at = command.find_first_not_of(' ');
-      at = command[at] == '"' ? command.find('"', at + 1) : command.find(' ', at);
-      while (at < command.size()) {
-        at = command.find_first_not_of(' ', at + 1);
-        if (at == std::string_view::npos) break;
-        const bool quoted = command[at] == '"';
-        const std::size_t start = at + quoted;
-        at = command.find(quoted ? '"' : ' ', start);
-        const std::string path(command.substr(start, at - start));
-        const std::uint32_t attributes = api.GetFileAttributesW(path.c_str());
-        if (IsFullPath(path) && attributes != kInvalidFileAttributes && (attributes & kFileAttributeDirectory) == 0) {
-          add(FolderOf(path));
-        }
+      // A shared uninstaller: the product's folder is that of the files it
+      // is given. One in the system folder tells nothing of the product.
+      for (const std::string_view file : ArgumentFiles(api, command)) {
+        const std::string_view fileFolder = FolderOf(file);
+        if (!SameFolder(api, fileFolder, folders.system)) add(fileFolder);
       }
     }
   }
